With `stretchMode` 1, the faster engine honours a formant ratio only where it lets the envelope move with the pitch or keeps the recording's formants. Any other value is rounded to the nearer of those two, so a formant shift without a pitch change does nothing in this mode, although the adapter promises the full range 0.25 to 4.

Make mode 1 place the envelope where the formant ratio asks, with pitch and length as requested. It should remain the faster engine, and the engine's version text must change so that cached conversions are not reused.

The gap is in `createStretcher` and its helper `nearerToKeeping`. For the finer engine, a formant ratio that is neither 1 nor 1 / `pitchRatio` goes to `setFormantScale`. For the faster engine the ratio only decides whether `OptionFormantPreserved` is switched on, by comparing two distances on a logarithmic scale. The value itself is then dropped, so the envelope ends up at one of two places.

Take mode 1 with `pitchRatio` 2 and `formantRatio` 0.7. The envelope should end at 2 * 0.7 = 1.4 times its recorded frequencies. Today `nearerToKeeping` compares |log 1.4|, about 0.336, with |log 0.7|, about 0.357, and answers true. The run therefore preserves the formants, and the envelope stays at 1 times the recording instead of 1.4.

The case with `pitchRatio` 1 and `formantRatio` 1.5 is worse. Both distances are then |log 1.5|, the strict comparison is false, and `keepsFormants` is false because there is no pitch change. No formant option is set, so a user who asks only for a formant shift gets none. The header documents `formantRatio` as a range from 0.25 to 4 for either mode, so this falls short of what callers are told.

The simplest remedy would be to use the finer engine whenever the ratio lies between the two. I reject that, because mode 1 is documented as the faster, one-band engine, and a small movement of the formant control would then switch the engine and its character. Calling `setFormantScale` on the faster engine does not help either, since the comment in this file already says that engine knows only the two cases.

What the faster engine can do is keep the envelope in place while it shifts the pitch. Resampling does the complementary thing: it moves pitch and envelope by the same factor and changes the length by the inverse. If the output is read at a speed of `pitchRatio` * `formantRatio`, the envelope lands exactly where it was asked for. The stretcher then has to make up for the other two effects, so it runs with `timeRatio` * speed and `pitchRatio` / speed.

For the first example the speed is 1.4. With `timeRatio` 1 and 48000 input frames, the stretcher is asked for a time ratio of 1.4 and a pitch ratio of 2 / 1.4, about 1.43, with formants preserved, which gives about 67200 frames. Reading those at 1.4 frames per output frame gives 48000 frames again, with the pitch at 2 and the envelope at 1.4. For the second example the speed is 1.5 and the stretcher's pitch ratio is about 0.67, so the pitch returns to 1 and the envelope lands at 1.5.

The product of the stretcher's time and pitch ratios is still `timeRatio` * `pitchRatio`, because the speed cancels. I therefore do not expect its internal stretch to become more extreme than for the same request today. What does grow is the number of frames it hands over when the speed is above 1, and the speed can reach 16 when both ratios are 4. Such runs take longer than before, which is the price of a correct envelope.

The resampler needs memory between calls, and that decides where it lives. The state block is raw zeroed memory that the caller frees, and `stopRun` deletes only `stretcher`. A vector or a second pointer in `StretchState` would leak. I therefore put the resampler and Rubber Band into one object, `ResamplingStretcher`, and let `stretcher` point to it. The existing delete then frees everything, and the block itself still holds no audio.

I make that class inherit privately from `RubberBandStretcher` and expose only what the run uses. Its own `available` and `retrieve` keep the meaning and types of the library's functions, so the study and conversion passes should need nothing beyond the changed reference type in `convert`. Private inheritance also means that nobody can reach the library's `retrieve` through a base reference and skip the resampler by accident.

The resampler is a sinc with 16 zero crossings on each side under a Hann window, looked up in a table with linear interpolation. Computing a sine and a cosine for every tap would be a poor fit for the mode that is meant to be fast. When the speed is above 1, the kernel widens by that factor, so it also removes most of what the lower rate cannot hold. Each output position is computed as the frame number times the speed, not by repeated addition, so rounding does not accumulate over a long recording.

The two ends need care. The held audio starts with `reach` zeros, so output frame 0 is centred on stretched frame 0 and the reported delay of 0 stays right. When the library reports a negative `available`, I append `2 * reach` zeros once. The kernel can then run past the last real frame, which covers the rounding between the stretched length and N at low speeds. Only when nothing is ready after that does the wrapper report a negative count itself.

Memory also has to stay bounded. `available` takes at most `stretchBufferFrames` frames from the library at a time and stops as soon as one output buffer can be filled. It returns 0 only when the library has nothing waiting, which is when more input is really needed. After each `retrieve`, the frames that no later output position can reach are dropped.

Runs that already work should sound the same. For the finer engine, and for the faster one at a formant ratio of 1 or 1 / `pitchRatio`, the speed is exactly 1.0. Multiplying and dividing by 1.0 leaves the ratios untouched, the option choice is as before, and both functions pass straight through to the library. The version text still has to go from revision 2 to 3, because mode 1 gives other audio for the remaining ratios. That text covers the whole engine, so cached conversions of the finer mode are redone once as well.

A test should convert a harmonic tone with one clear spectral peak in mode 1, at `pitchRatio` 1 and `formantRatio` 1.5, and check that the fundamental stays while the peak moves to about 1.5 times its frequency. A second case at 2 and 0.7 should find the peak near 1.4 times. Both should count exactly N frames and find sound right up to the end. A click in the recording should still land at its scaled position for speeds below and above 1, which would expose an error in the kernel's centring. I would also compare a run at formant ratio 1 with direct use of the library, to pin the pass-through.

@@ -8,18 +8,132 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace kuvaro {
 namespace {
 
 using RubberBand::RubberBandStretcher;
 
-// The state block holds no audio: Rubber Band keeps its own buffers, so the block carries the stretcher and
+constexpr int zeroCrossings = 16; // of the resampler's sinc, on each side
+constexpr int kernelSteps = 512;  // table entries from one zero crossing to the next
+
+// Rubber Band with a resampler behind it. Reading the stretched audio `speed` times as fast moves its pitch
+// and its envelope up alike and shortens it, so the stretcher is asked for audio that much longer and lower.
+// At speed 1 its output passes untouched.
+class ResamplingStretcher : private RubberBandStretcher {
+public:
+    using RubberBandStretcher::getSamplesRequired;
+    using RubberBandStretcher::process;
+    using RubberBandStretcher::setFormantScale;
+    using RubberBandStretcher::setMaxProcessSize;
+    using RubberBandStretcher::study;
+
+    ResamplingStretcher(const StretchSettings& s, int channels, Options options, double readSpeed)
+        : RubberBandStretcher(static_cast<std::size_t>(s.sampleRate), static_cast<std::size_t>(channels),
+                              options, s.timeRatio * readSpeed, s.pitchRatio / readSpeed),
+          speed(readSpeed), scale(std::max(readSpeed, 1.0)),
+          reach(static_cast<int>(std::ceil(zeroCrossings * scale))), heldFrom(-reach) {
+        if (speed == 1.0) {
+            return;
+        }
+        held.assign(static_cast<std::size_t>(channels), std::vector<float>(static_cast<std::size_t>(reach)));
+        kernel.assign(static_cast<std::size_t>(zeroCrossings * kernelSteps + 2), 0.0);
+        kernel[0] = 1.0 / scale;
+        const double pi = std::acos(-1.0);
+        for (int i = 1; i < zeroCrossings * kernelSteps; ++i) {
+            const double x = pi * i / kernelSteps;
+            kernel[static_cast<std::size_t>(i)] =
+                std::sin(x) / x * (0.5 + 0.5 * std::cos(x / zeroCrossings)) / scale;
+        }
+    }
+
+    // As Rubber Band's own: 0 when it needs more input, negative once everything has been given.
+    int available() {
+        if (speed == 1.0) {
+            return RubberBandStretcher::available();
+        }
+        while (!ended && ready() < stretchBufferFrames) {
+            const int waiting = RubberBandStretcher::available();
+            if (waiting == 0) {
+                break;
+            }
+            ended = waiting < 0;
+            take(waiting);
+        }
+        const int frames = ready();
+        return ended && frames == 0 ? -1 : frames;
+    }
+
+    // At most the frames available() gave.
+    std::size_t retrieve(float* const* buffers, std::size_t frames) {
+        if (speed == 1.0) {
+            return RubberBandStretcher::retrieve(buffers, frames);
+        }
+        for (std::size_t n = 0; n < frames; ++n, ++given) {
+            const double at = static_cast<double>(given) * speed - static_cast<double>(heldFrom);
+            const int last = static_cast<int>(std::floor(at + zeroCrossings * scale));
+            double sums[stretchMaxChannels] = {};
+            for (int k = static_cast<int>(std::ceil(at - zeroCrossings * scale)); k <= last; ++k) {
+                const double x = std::abs(k - at) / scale * kernelSteps;
+                const auto i = static_cast<std::size_t>(x);
+                const double weight = kernel[i] + (x - static_cast<double>(i)) * (kernel[i + 1] - kernel[i]);
+                for (std::size_t c = 0; c < held.size(); ++c) {
+                    sums[c] += weight * held[c][static_cast<std::size_t>(k)];
+                }
+            }
+            for (std::size_t c = 0; c < held.size(); ++c) {
+                buffers[c][n] = static_cast<float>(sums[c]);
+            }
+        }
+        const std::int64_t keepFrom = static_cast<std::int64_t>(static_cast<double>(given) * speed) - reach;
+        for (auto& channel : held) {
+            channel.erase(channel.begin(), channel.begin() + static_cast<std::ptrdiff_t>(keepFrom - heldFrom));
+        }
+        heldFrom = keepFrom;
+        return frames;
+    }
+
+private:
+    // Output frames whose whole kernel lies within the held audio.
+    int ready() const {
+        const std::int64_t last = heldFrom + static_cast<std::int64_t>(held[0].size()) - 1 - reach;
+        const std::int64_t end =
+            last < 0 ? 0 : static_cast<std::int64_t>(static_cast<double>(last) / speed) + 1;
+        return static_cast<int>(std::max<std::int64_t>(end - given, 0));
+    }
+
+    // Holds the stretcher's next frames too, or after its end the zeros in which the kernel runs out.
+    void take(int waiting) {
+        const std::size_t before = held[0].size();
+        const auto frames =
+            static_cast<std::size_t>(waiting < 0 ? 2 * reach : std::min(waiting, stretchBufferFrames));
+        float* ends[stretchMaxChannels] = {};
+        for (std::size_t c = 0; c < held.size(); ++c) {
+            held[c].resize(before + frames);
+            ends[c] = held[c].data() + before;
+        }
+        if (waiting > 0) {
+            RubberBandStretcher::retrieve(ends, frames);
+        }
+    }
+
+    double speed;
+    double scale;          // how much wider than at speed 1 the kernel is
+    int reach;             // stretched frames the kernel needs on each side
+    std::int64_t heldFrom; // the stretched frame held first; those before frame 0 are zeros
+    std::int64_t given = 0;
+    bool ended = false;
+    std::vector<std::vector<float>> held; // per channel
+    std::vector<double> kernel;           // one side
+};
+
+// The state block holds no audio: the stretcher keeps its own buffers, so the block carries the stretcher and
 // where the run stands.
 struct StretchState {
     StretchRun run;
     int emptyCalls; // calls in a row without output once all input is in
-    RubberBandStretcher* stretcher;
+    ResamplingStretcher* stretcher;
 
     bool start(const StretchSettings& settings);
     int step(float* const* buffers);
@@ -33,18 +147,15 @@
 
 // The formant ratio is relative to the shifted output, as Rubber Band's formant scale is: 1 moves the
 // envelope with the pitch, 1 / pitch keeps it where the recording has it. The finer engine takes any other
-// ratio as a formant scale; the faster engine knows only the two, so it takes the nearer one. Without a
+// ratio as a formant scale; the faster engine knows only the two, so for any other ratio it keeps the
+// envelope and the resampler behind it moves pitch and envelope to where they belong. Without a
 // pitch change there is nothing to keep, and preservation would only cost time (a sixth more, same output).
 bool keepsFormants(const Settings& s) {
     return std::abs(std::log(s.formantRatio * s.pitchRatio)) < 1e-6 &&
            std::abs(std::log(s.pitchRatio)) > 1e-9;
 }
 
-bool nearerToKeeping(const Settings& s) {
-    return std::abs(std::log(s.formantRatio * s.pitchRatio)) < std::abs(std::log(s.formantRatio));
-}
-
-RubberBandStretcher* createStretcher(const Settings& s, int channels) {
+ResamplingStretcher* createStretcher(const Settings& s, int channels) {
     // The faster engine's standard window lets a stretched click drift up to 9 ms off its beat (120 to 90
     // BPM); its short window keeps loops on the beat within 5 ms. Its phase resets at every detected
     // transient pull a held tone up to 2 % off pitch; resetting only outside the range of fundamentals keeps
@@ -54,16 +165,16 @@
         (s.finer ? RubberBandStretcher::OptionEngineFiner
                  : RubberBandStretcher::OptionEngineFaster | RubberBandStretcher::OptionWindowShort |
                        RubberBandStretcher::OptionTransientsMixed);
-    const bool formantScale = s.finer && !keepsFormants(s) && std::abs(std::log(s.formantRatio)) > 1e-6;
-    // A formant scale takes effect only with formant handling switched on.
-    if (keepsFormants(s) || formantScale || (!s.finer && nearerToKeeping(s))) {
+    const bool movesFormants = !keepsFormants(s) && std::abs(std::log(s.formantRatio)) > 1e-6;
+    const double speed = movesFormants && !s.finer ? s.pitchRatio * s.formantRatio : 1.0;
+    // A formant scale takes effect only with formant handling switched on, and the resampler counts on an
+    // envelope that the stretcher left in place.
+    if (keepsFormants(s) || movesFormants) {
         options |= RubberBandStretcher::OptionFormantPreserved;
     }
     try {
-        auto* stretcher =
-            new RubberBandStretcher(static_cast<std::size_t>(s.sampleRate),
-                                    static_cast<std::size_t>(channels), options, s.timeRatio, s.pitchRatio);
-        if (formantScale) {
+        auto* stretcher = new ResamplingStretcher(s, channels, options, speed);
+        if (movesFormants && s.finer) {
             stretcher->setFormantScale(s.formantRatio);
         }
         stretcher->setMaxProcessSize(stretchBufferFrames);
@@ -100,7 +211,7 @@
 // Conversion pass: the input again from frame 0; output is collected before more input is asked for, so no
 // call returns more than one buffer of it.
 int convert(StretchState& st, float* const* buffers, int frames) {
-    RubberBandStretcher& stretcher = *st.stretcher;
+    ResamplingStretcher& stretcher = *st.stretcher;
     const int end = st.run.nextPosition + frames;
     if (frames > 0) {
         stretcher.process(buffers, static_cast<std::size_t>(frames), end >= st.run.length);
@@ -149,9 +260,9 @@
 
 } // namespace
 
-// Revision 2: the loop is fed round.
+// Revision 2: the loop is fed round. Revision 3: the faster engine follows any formant ratio.
 const StretchEngine rubberBandStretchEngine{"rubberband",
-                                            "rubberband " RUBBERBAND_VERSION " / 2",
+                                            "rubberband " RUBBERBAND_VERSION " / 3",
                                             &stateSizeOf<StretchState>,
                                             &rubberBandDelay,
                                             &processWith<StretchState>,
